The end-to-end tests sometimes misjudge the processes they depend on. If waiting for a child fails, the child counts as having exited with status 0. If the server never reports its port, the tests are still given a URL with port 0. Two checks that some text is absent also pass when the command itself failed. The password prompt test may type before the terminal has stopped echoing, and it abandons its child when that write fails. Such cases should show up as failures that name their cause, so that a green run can be trusted and a red one is quick to understand.

The tests start real processes and judge them by exit status and output, so the code that waits for them has to be right before any other expectation means something. I see five places where a process that goes wrong is misread, or where the test itself goes wrong in handling it. They share one purpose, which is that a result counts as good only if the process behind it really ran and ended well.

The most serious place is `waitExit`. Its loop runs while `waitpid` with `WNOHANG` returns 0, so it also ends when `waitpid` returns -1. In that case `ws` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns 0, which is exactly what most callers hope for.

This can happen without any exotic setup. If the tests are started by a parent that ignores `SIGCHLD`, that disposition survives `exec`, and the kernel reaps children by itself. `waitpid` returns 0 while the child runs, and afterwards returns -1 with `ECHILD`. Take a child that exits with status 1: the present lines return 0 for it. With the return value kept in `got`, the function returns -1 and records a failure with the system's text for `ECHILD`.

I considered only returning -1 in that case, since -1 already can't be an exit status. But -1 would then stand for a failed wait, a signal and a timeout alike, and a bare "-1 is not 0" sends the reader searching. So `waitExit` records an `ADD_FAILURE` that says which of the three it was, with the process ID and, for a signal, its number. No test wants a child to end in any of these ways, as far as I can infer from what -1 is documented to mean, so this shouldn't turn a legitimate case red. The comment on `Outcome` lists the meanings of -1 and has to gain the failed wait.

I copy `errno` into a local variable before building the message, because streaming into a GoogleTest message allocates memory and may overwrite it. A retry on `EINTR` isn't needed in the loop, since a call with `WNOHANG` doesn't block. The blocking `waitpid` after `SIGKILL` stays as it is, because its result doesn't influence the return value of -1.

The second place is `SetUpTestSuite`. When `waitForPort` returns 0, the present code records "tavrosrv did not start" and then continues to the line that builds `url_`. The result is "https://127.0.0.1:0", which isn't empty. `url_` being empty is the sign on which `SetUp` skips, so that sign is missing in just the case where there is no server. Tests that do run then fail one after another on connection errors, and the one useful message, the server's log, is buried.

Returning right after the failure leaves `url_` empty, the same state that a failed database preparation leaves. Some GoogleTest releases may skip the tests by themselves after a failure in `SetUpTestSuite`, but the suite has its own rule for this and should follow it. The recorded failure remains, so the run as a whole is still red and the skips can't hide it.

There is a related gap when the suite runs more than once in one process, as with `--gtest_repeat`. `url_` is static, so a second setup that fails early would find the address from the first round and take it for a running server. Clearing `url_` at the start of `SetUpTestSuite` covers this regardless of how the previous round ended. I prefer that to clearing it at teardown, because setup is where the value gets its meaning. The comments on the setup and on `url_` speak only of the database, so both need to mention the server as well.

The third place is the administrator's device list. The present check runs the command and only looks for the absence of `"apiKeySet"` in its output. A command that exits with status 1 and prints an error message satisfies that check too. I keep the outcome in a variable, expect status 0, and also expect `"apiKey": "key-p"`, which is what the comment above it already promises: the administrator gets the key itself. The absence check stays.

The fourth place is similar. With `TAVRO_API_VERBOSE=false`, only an empty standard error is expected. A command that fails and reports its error on standard output would pass. Expecting status 0 and an output that starts with "[" ties the silence to a command that did its work. It is the same `tag list` that the loop above checks in these two ways with the trace switched on, so the expectation follows from what is already established.

The fifth place is the password prompt test, which answers as soon as "Password: " has been read. Its comment says that the answer must not arrive before echo is switched off, but the prompt doesn't prove that echo is off. If the program prints the prompt first and changes the terminal a moment later, the password may be echoed and the check that it is absent from the screen fails. If the program discards pending input while changing the terminal, the password is lost and the test waits out its 60 seconds. I don't know the order the program uses, and the test shouldn't depend on it.

The terminal can be asked directly. On Linux, `tcgetattr` on the master's end returns the settings of the terminal that the child uses, so the test can wait until `ECHO` is cleared there. A fixed pause after the prompt would be shorter to write, but it would only make the race less likely. The check has to run on each turn of the loop and not only after a read, because nothing more is printed once the prompt is there. For that reason the answer moves in front of `poll`, whose timeout of 100 milliseconds then bounds the delay. With "Password: " on the screen and echo still on, the present lines write at once, while the new ones go round again until echo is off.

If echo is never switched off, the password is never sent, `answered` stays false and the test fails on that expectation after the deadline. The search of the screen for the password also stays, since it covers what the program itself might print. The write needs care too: a failing `ASSERT_EQ` there returns from the test with `master` open and the child never waited for. An `EXPECT_EQ` followed by leaving the loop reports the same mismatch, and the code after the loop still closes the terminal and collects the child.

The additions need `termios.h` for the terminal settings, and `cerrno` and `cstring` for the error text. What has to hold afterwards is that a healthy run behaves as before, since each new expectation states something that a working program already does. To check the failing sides by hand, I would ignore `SIGCHLD` before starting the tests and expect the failed wait to be named, and point the setup at a server that exits at once and expect a single setup failure followed by skips.

@@ -11,9 +11,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,8 +44,9 @@
     "{\n  \"gui\": {\n    \"apiKey\": \"st-key-p\",\n    \"password\": \"$2a$10$st-hash-p\",\n    \"user\": \"st\"\n  }\n}";
 const std::string kViewerPassword = "viewer-password-1";
 
-// What one run of the program left. A status of -1 means that it was not started, was ended by a
-// signal or ran out of time, so it can't be mistaken for an exit status of the program.
+// What one run of the program left. A status of -1 means that it was not started, could not be
+// waited for, was ended by a signal or ran out of time, so it can't be mistaken for an exit status
+// of the program.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -61,23 +65,38 @@
 // before the function returns and a process started next sees the whole text.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Waits for a child, at most two minutes (then kills it).
+// Waits for a child, at most two minutes (then kills it). Returns its exit status, or -1 when it
+// has none; the reason is then recorded as a failure of the running test.
 int waitExit(pid_t pid) {
     auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int ws = 0;
+    pid_t got = 0;
     // With WNOHANG, waitpid returns 0 as long as the child runs, so the loop can check the
     // deadline between short sleeps instead of blocking on a child that hangs.
-    while (waitpid(pid, &ws, WNOHANG) == 0) {
+    while ((got = waitpid(pid, &ws, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             // Waits without WNOHANG this time, to reap the killed child so that it doesn't stay
             // behind as a zombie.
             waitpid(pid, &ws, 0);
+            ADD_FAILURE() << "process " << pid << " was still running after two minutes and was killed";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    // A failed wait leaves ws at 0, which would read as a normal exit with status 0. It happens,
+    // for example, when the tests were started with SIGCHLD ignored, as the system then reaps the
+    // children itself.
+    if (got != pid) {
+        int err = errno;  // before the message is built, which may change it
+        ADD_FAILURE() << "waiting for process " << pid << ": " << std::strerror(err);
+        return -1;
+    }
+    if (!WIFEXITED(ws)) {
+        ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(ws);
+        return -1;
+    }
+    return WEXITSTATUS(ws);
 }
 
 // Timestamps as "T", so that whole outputs can be compared.
@@ -104,9 +123,12 @@
 class TavroE2E : public ::testing::Test {
 protected:
     // The order matters: certificate, key and database have to be in the server's home before it
-    // starts. If the database can't be prepared, url_ stays empty and SetUp skips the tests, while
-    // the failure recorded by prepareDatabase remains.
+    // starts. If the database can't be prepared or the server doesn't start, url_ stays empty and
+    // SetUp skips the tests, while the failure recorded here or by prepareDatabase remains.
     static void SetUpTestSuite() {
+        // The suite may run more than once in a process (--gtest_repeat), and the address of an
+        // earlier round must not pass for a running server.
+        url_.clear();
         dir_ = new TempDir("tavro-cli-");
         std::string home = dir_->file("srv/home");
         fs::create_directories(home);
@@ -120,7 +142,10 @@
         if (!prepareDatabase(home + "/tavro.db")) return;
         server_ = new TavrosrvProcess(dir_->file("srv"), {"--disable-configurator"});
         uint16_t port = server_->waitForPort();
-        if (port == 0) ADD_FAILURE() << "tavrosrv did not start:\n" << server_->log();
+        if (port == 0) {
+            ADD_FAILURE() << "tavrosrv did not start:\n" << server_->log();
+            return;
+        }
         url_ = "https://127.0.0.1:" + std::to_string(port);
     }
     // The server goes first, since its home with the open database lies inside the directory that
@@ -264,7 +289,8 @@
 
     static TempDir* dir_;
     static TavrosrvProcess* server_;
-    // Empty until the database is prepared; SetUp takes that as the sign to skip.
+    // Empty until the database is prepared and the server listens; SetUp takes that as the sign to
+    // skip.
     static std::string url_;
 };
 
@@ -463,7 +489,12 @@
     EXPECT_EQ(list.out.find("\"apiKey\""), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("\"apiKeySet\": true"), std::string::npos) << list.out;
     // The administrator gets the key itself and not the marker that one is set.
-    EXPECT_EQ(tavro({"device", "list"}).out.find("\"apiKeySet\""), std::string::npos);
+    // The status and the key are checked too, since the marker is also missing from the output of a
+    // command that failed.
+    auto adminList = tavro({"device", "list"});
+    EXPECT_EQ(adminList.status, 0) << adminList.out << adminList.err;
+    EXPECT_NE(adminList.out.find("\"apiKey\": \"key-p\""), std::string::npos) << adminList.out;
+    EXPECT_EQ(adminList.out.find("\"apiKeySet\""), std::string::npos) << adminList.out;
 }
 
 // getClient's messages and exit status 2, a refused token, and which file
@@ -599,23 +630,33 @@
     std::string screen;
     bool answered = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Asked at the master's end, Linux reports the settings of the terminal that the program uses.
+    auto echoOff = [&] {
+        termios t{};
+        return ::tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) == 0;
+    };
     while (std::chrono::steady_clock::now() < end) {
+        // Searches all that was read so far, since the prompt may arrive in pieces. The prompt
+        // alone doesn't show that echo is off already, and the terminal would echo characters that
+        // come in before that, so the answer waits for both. It is sent once although the prompt
+        // stays in the text.
+        if (!answered && screen.find("Password: ") != std::string::npos && echoOff()) {
+            std::string line = kAdminPassword + "\n";
+            ssize_t sent = ::write(master, line.data(), line.size());
+            EXPECT_EQ(sent, static_cast<ssize_t>(line.size()));
+            answered = true;
+            // Leaves the loop and not the test, so that the terminal is closed and the child is
+            // waited for below.
+            if (sent != static_cast<ssize_t>(line.size())) break;
+        }
         pollfd p{master, POLLIN, 0};
-        // Waits at most 100 milliseconds at a time, so the deadline is checked even when the
-        // program prints nothing.
+        // Waits at most 100 milliseconds at a time, so the deadline and the echo setting are
+        // checked even when the program prints nothing.
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[256];
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the child is gone
         screen.append(buf, static_cast<size_t>(n));
-        // Searches all that was read so far, since the prompt may arrive in pieces. The answer
-        // waits for the prompt because the terminal would echo characters that come in before echo
-        // is switched off, and is sent once although the prompt stays in the text.
-        if (!answered && screen.find("Password: ") != std::string::npos) {
-            std::string line = kAdminPassword + "\n";
-            ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-            answered = true;
-        }
     }
     ::close(master);
     EXPECT_EQ(waitExit(pid), 0) << screen;
@@ -652,6 +693,9 @@
     }
     // The variable counts by its value and not by being present.
     auto quiet = tavro({"tag", "list"}, {.env = {"TAVRO_API_VERBOSE=false"}});
+    // A command that failed would leave standard error empty as well, so its result is checked too.
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_TRUE(quiet.out.starts_with("[")) << quiet.out;
     EXPECT_EQ(quiet.err, "");
 }
 
